The stream fuzz target calls DeliverSyncs after mixing, but no sync is ever set on the stream, so that call has nothing to run. Sync detection on a looping stream and the delivery of its handlers therefore go unfuzzed. Have the target play with position and end syncs, including on sounds too long for today's two short plays to reach the end. It should abort if a handler is called with the wrong sync or channel, if it runs although its sync was removed before delivery, or if an already delivered sync runs again. The input layout must stay as it is.

The mixer part of this target creates a looping stream, plays and mixes 1024 frames, stops, moves to half the length, plays and mixes another 1024 frames, and then calls DeliverSyncs. Nothing between StreamCreateFile and StreamFree sets a sync, so DeliverSyncs always finds an empty queue. The call looks like coverage, but it only tests the case where there is nothing to do. Sync detection inside Mix has no sync to match either.

This matters because syncs are where the mixer does its position arithmetic on lengths that come from a damaged file. A looping channel reaches its end on every pass, and a tiny sound can wrap many times within one Mix. AudioMixer.h also makes firm promises here. A handler gets the sync and the channel that reached it, a sync removed before delivery does not run, and DeliverSyncs runs only what was reached since the last call. Those promises hold for any input, so they make good abort conditions.

I put the checks into a small class, CheckedSync, which sets one sync and owns what its handler must compare against. A bare lambda would be shorter, but the handler has to know the handle that ChannelSetSync returns, and that handle exists only after the lambda has been built. A member filled from the return value solves this, because the handler runs only later, from DeliverSyncs. The handler captures this, so the class must not be copied and its objects must outlive the last delivery. They live in the same block as the stream, and both deliveries happen there before StreamFree.

Setting syncs alone is not enough, because the two existing plays often miss the end. Take a valid 44100 Hz stereo sound of 4000 frames, which is 16000 bytes. The first Mix covers frames 0 to 1023. The second starts at byte 8000, which is frame 2000, and covers up to frame 3023. An end sync would never be reached. I therefore add a third play from 2048 bytes before the end, which is byte 13952 or frame 3488. It mixes the last 512 frames, passes the end, and continues for 512 frames from the start. With a position sync at byte 1024, which is frame 256, I expect that sync to run twice and the end sync once. Today no handler runs for this input.

For a short sound of 600 frames, the existing plays already wrap: the first Mix reaches the end after 600 frames and goes on for 424 more. For sounds below 512 frames the subtraction would go negative, so I clamp the start position to 0 with std::max. If the sound is shorter than 256 frames, the position sync may simply never be reached, and that is acceptable.

The removed sync is a second end sync on the same stream. It stays set through all three Mix calls and is removed just before DeliverSyncs, so on a sound whose end was passed it should already be queued at that point. Removing it earlier would only test that a missing sync does not fire, which is the weaker case. After the first delivery I note the total run count, call DeliverSyncs again without mixing, and abort if the count has changed.

I deliberately do not require that the end sync runs at all. A malformed file may report a length that its data does not fill, and how the mixer treats such a stream still has to be checked. An abort there could flag behaviour that is acceptable. For the same reason I leave the result of ChannelRemoveSync unchecked. The conditions I do enforce come straight from the header and do not depend on how well the sound decodes.

The input format does not change: offset and length still come from the same bytes, so saved inputs should keep their meaning. Each input that opens as a stream costs one more Mix of 1024 frames and one more stop and start of the decoder, which seems a fair price. The comment at the top of the target describes the sequence of plays, so it has to mention the syncs and what makes the target abort.

@@ -1,13 +1,15 @@
 // Music streamed from a byte range of an archive file: bytes 0-3 and 4-7 (little-endian) give the
 // range's offset and length within the rest, which is written to a file. The range is opened as
 // the sound controller opens a stream (prescanned, looping), played, stopped (the lazy reader lets
-// go of its decoder), played again from a position, and read directly with reads, a release and
-// seeks.
+// go of its decoder), played again from a position and from near its end with syncs set, and read
+// directly with reads, a release and seeks. A sync handler called with another sync or channel,
+// after its sync was removed, or again for a sync already delivered aborts.
 #include "fuzz/driver/ScratchFolder.h"
 #include "platform/Audio.h"
 #include "platform/AudioDecoder.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,37 @@
     return path;
 }
 
+// A sync set on a stream. Its handler must be called with this very sync and stream, and not at
+// all once the sync is removed. Must outlive the last DeliverSyncs of the mixer.
+class CheckedSync {
+public:
+    CheckedSync(AudioMixer& mixer, AudioHandle stream, int kind, int64_t position)
+        : m_mixer(mixer), m_stream(stream)
+    {
+        m_sync = mixer.ChannelSetSync(stream, kind, position, [this](AudioHandle sync, AudioHandle channel) {
+            if (m_removed || sync != m_sync || channel != m_stream)
+                std::abort();
+            ++m_runs;
+        });
+    }
+    CheckedSync(const CheckedSync&) = delete;
+    CheckedSync& operator=(const CheckedSync&) = delete;
+
+    void Remove()
+    {
+        m_mixer.ChannelRemoveSync(m_stream, m_sync);
+        m_removed = true;
+    }
+    int Runs() const { return m_runs; }
+
+private:
+    AudioMixer& m_mixer;
+    AudioHandle m_stream;
+    AudioHandle m_sync = 0;
+    bool m_removed = false;
+    int m_runs = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +78,28 @@
         AudioHandle stream = mixer.StreamCreateFile(path.c_str(), offset, length, kAudioPrescan | kAudioLoop);
         if (stream) {
             int16_t out[2 * 1024];
+            // Positions are in bytes, 4 to a frame: this one lies 256 frames in.
+            CheckedSync position(mixer, stream, kSyncPosition, 4 * 256);
+            CheckedSync end(mixer, stream, kSyncEnd, 0);
+            CheckedSync removed(mixer, stream, kSyncEnd, 0);
             mixer.ChannelPlay(stream, true);
             mixer.Mix(out, 1024);
             mixer.ChannelStop(stream);
             mixer.ChannelSetPosition(stream, mixer.ChannelGetLength(stream) / 2);
             mixer.ChannelPlay(stream, false);
             mixer.Mix(out, 1024);
+            // From at most 512 frames before the end, so that long sounds pass it too.
+            mixer.ChannelStop(stream);
+            mixer.ChannelSetPosition(stream, std::max<int64_t>(mixer.ChannelGetLength(stream) - 4 * 512, 0));
+            mixer.ChannelPlay(stream, false);
+            mixer.Mix(out, 1024);
+            removed.Remove();
             mixer.DeliverSyncs();
+            // Nothing was mixed since, so a second delivery has nothing to run.
+            const int runs = position.Runs() + end.Runs();
+            mixer.DeliverSyncs();
+            if (position.Runs() + end.Runs() != runs)
+                std::abort();
             mixer.StreamFree(stream);
         }
     }
